The tests that run transform results through the real normaliser leave several rules of the device registry unpinned. The precision check uses a value that gives the same answer whether it is cut or rounded, and no case sends a result to another device that is already registered under an alias. Repeated readings for a newly registered node, and two results for such a node in one pass, are untested too. Please cover these cases, and check that an undeclared result leaves the reading beside it intact, so that a regression in any of them shows up here.

The precision check in the pump test expects `flow_lpm` to be 120.2 for a `flow` of 2.0. With the factor 60.123 the raw result is 120.246, and one decimal of that is 120.2 whether the number is cut or rounded. The normaliser's contract says that the number is cut, not rounded, so the present check proves that some precision is applied but not which kind. If the normaliser started to round, this test would still pass.

A `flow` of 3.0 separates the two. The raw result is 180.369, so cutting gives 180.3 and rounding gives 180.4. I keep the 2.0 reading and its checks, and send the 3.0 reading as a second pass through the same engine and device. Replacing the first value would save a few lines, but the second pass also shows that the device's settings still apply to a later message. The expected literal should be safe to compare exactly, because the cut probably ends in 1803 divided by 10, which is the double nearest to 180.3.

The boiler test checks that `t_f` arrives as 68.0 and that the device has no last error. It does not look at `t`, the value that the reading itself brought. The interesting failure here is one where handling the undeclared result disturbs its neighbour, so I check that `t` is still 20.0 in the same message. That costs one line and needs no new setup.

The larger gap is a result whose target is neither the sender nor new. The room test covers a node that the registry does not know beforehand, and there the identifier and the name on the message are the same word. For a registered device with an alias, the new message has to find the existing record by its identifier, take over the alias, and have the metric's settings applied. I register `tank-serial-7` with the alias `tank` and a `level` metric of one decimal, and let a reading from `dev1` produce the level. With `t` at 2.0 and a factor of 1.39 the raw level is 2.78, so the second message must carry 2.7 under the name `tank`. Rounding would give 2.8, so this route also tells cutting from rounding.

Two negative checks belong to that case. The reading from `dev1` must not carry `level`, otherwise the result has landed on the sender's message as well. `GetDevice` looks up exact identifiers only, so `GetDevice("tank")` must return null. A record there would mean that the alias had been taken for a new identifier and registered as a second device. I also check that the real device has no last error.

The room test stops after the first reading, once the node has been registered. The second reading meets a node that is already known, which is the ordinary state of a running server. I keep the record that the first pass leaves, send `t` as 4.5, and expect `t_plus` to be 5.5 in a second message again. Comparing the record pointers then shows that the node was found and not registered anew, which a check for a non-null record cannot tell.

The last case has two transforms that both target `room`. The first makes the node's message with `t_plus` at 3, and the second reads that value through `metric('room', 't_plus')` and yields 6 as `t_twice`. The engine documents that a result joins the message of its node and that a later transform of the pass can read it, so the pass must send exactly two messages, with both values in the second one. An engine that started a message for each result would send three, and the size assertion would stop the test before any index is used.

I leave out a result for a disabled device. The normaliser refuses such a message, but what the engine then does with the result still has to be checked before a test fixes it. I also do not assert whether a later transform sees a value before or after its precision is applied, so the chained case uses a metric without precision. The new cases use the existing fixture as it is, and the present expectations stay in place.

@@ -43,6 +43,11 @@
   EXPECT_EQ(got[0]->GetCtxString(msg::kCtxDeviceID, ""), "pump");
   EXPECT_EQ(got[0]->DataMap.at("flow"), Value(2.0));
   EXPECT_EQ(got[0]->DataMap.at("flow_lpm"), Value(120.2));  // the device's precision applied
+
+  // 3 * 60.123 = 180.369: the precision cuts the result, it does not round it to 180.4.
+  got = Pass(testing::Reading("pump", {{"flow", Value(3.0)}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->DataMap.at("flow_lpm"), Value(180.3));
 }
 
 // The device declares only "t", yet t_f = 20 * 1.8 + 32 = 68 must still be delivered and leave no
@@ -54,8 +59,28 @@
 
   auto got = Pass(testing::Reading("boiler", {{"t", Value(20.0)}}));
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->DataMap.at("t"), Value(20.0));
   EXPECT_EQ(got[0]->DataMap.at("t_f"), Value(68.0));
   EXPECT_EQ(registry.GetDevice("boiler")->GetLastError(), "");
+}
+
+// The tank is not the sender but is registered beforehand: its result, 2 * 1.39 = 2.78, travels in a
+// second message under the tank's alias, cut to the one decimal that its settings ask for.
+TEST_F(NormalisedResultsTest, AResultForAnotherRegisteredDeviceTravelsUnderItsAlias) {
+  auto added = devicemgr::HandleAddDevice(
+      registry,
+      R"({"deviceId":"tank-serial-7","alias":"tank","isEnabled":true,)"
+      R"("metrics":{"level":{"type":"number","setPrecision":true,"precision":1}}})");
+  ASSERT_EQ(added.status, 201) << added.body;
+  Add("compute", R"({"name":"l","expression":"metric('dev1', 't') * 1.39","nodeID":"tank-serial-7","metric":"level"})");
+
+  auto got = Pass(testing::Reading("dev1", {{"t", Value(2.0)}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->DataMap.count("level"), 0u);
+  EXPECT_EQ(got[1]->GetCtxString(msg::kCtxDeviceID, ""), "tank");
+  EXPECT_EQ(got[1]->DataMap.at("level"), Value(2.7));
+  EXPECT_EQ(registry.GetDevice("tank-serial-7")->GetLastError(), "");
+  EXPECT_EQ(registry.GetDevice("tank"), nullptr);  // the alias registered no second device
 }
 
 // "room" is neither the sender nor registered beforehand, so its result, 2 + 1 = 3, travels in a
@@ -66,7 +91,26 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]->GetCtxString(msg::kCtxDeviceID, ""), "room");
   EXPECT_EQ(got[1]->DataMap.at("t_plus"), Value(3.0));
-  EXPECT_NE(registry.GetDeviceByIDOrAlias("room"), nullptr);
+  auto room = registry.GetDeviceByIDOrAlias("room");
+  EXPECT_NE(room, nullptr);
+
+  // The next reading finds the node registered and keeps its record.
+  got = Pass(testing::Reading("dev1", {{"t", Value(4.5)}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]->DataMap.at("t_plus"), Value(5.5));
+  EXPECT_EQ(registry.GetDeviceByIDOrAlias("room"), room);
+}
+
+// The first transform makes the message of "room"; the second reads that result, 2 + 1 = 3, and its own,
+// 3 * 2 = 6, joins the same message instead of starting a third.
+TEST_F(NormalisedResultsTest, ALaterResultForANewNodeJoinsItsMessage) {
+  Add("compute", R"({"name":"c","expression":"metric('dev1', 't') + 1","nodeID":"room","metric":"t_plus"})");
+  Add("compute", R"({"name":"d","expression":"metric('room', 't_plus') * 2","nodeID":"room","metric":"t_twice"})");
+  auto got = Pass(testing::Reading("dev1", {{"t", Value(2.0)}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]->GetCtxString(msg::kCtxDeviceID, ""), "room");
+  EXPECT_EQ(got[1]->DataMap.at("t_plus"), Value(3.0));
+  EXPECT_EQ(got[1]->DataMap.at("t_twice"), Value(6.0));
 }
 
 }  // namespace
